Some hosts hand over accented letters in decomposed form: a plain letter followed by a separate combining accent. cp1252FromUtf8 currently keeps the plain letter and writes the unmapped character for the accent, so "é" spelled this way becomes "e?", although Windows-1252 has a byte for it. File names and typed text in that spelling therefore fail to match their ordinary form. Please make the conversion give the single accented byte wherever Windows-1252 has that letter, capital or small. Accents with no such letter should still give the unmapped character, and precomposed text should convert as before.

The UTF-8 to Windows-1252 direction works on one code point at a time. Each pass of the loop decodes a sequence into c and then appends exactly one byte, either the unmapped character for a four-byte sequence or whatever byteFor returns. No pass knows what the pass before it produced, and that is the cause of the gap.

Unicode allows two spellings of most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both mean the same letter, and some file systems and input methods produce the second spelling. Windows-1252 has no combining accents, but it does have a byte for the finished letter, so the conversion loses a character that it could represent.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. Today the four letters pass through unchanged. The pair CC 81 then decodes to 0x0301, byteFor finds no entry for it in kHighControls, and the result with the default argument is "Cafe?", five characters long. The precomposed spelling 43 61 66 C3 A9 gives "Caf" followed by 0xE9, which is four bytes. After the change, both spellings should give those same four bytes.

This matters because of how the program uses the result. HostPath.cpp converts a wanted name and a directory entry, passing different unmapped characters, \x81 and \x8D, and compares the lowered bytes. An entry in decomposed form can therefore never equal a wanted name in ordinary form today, and even two decomposed names differ from each other. Joining the accent to its letter during the conversion lets these comparisons succeed without any change to the callers.

I could bring in a full Unicode normalisation step before the conversion, but that needs a library or large tables, and almost everything it composes would be unmapped afterwards. The target has only 29 accented capitals that decompose into a letter and one mark, using eight different marks. A small table, kAccents, is enough. Each row holds a mark, the capital letters that take it, and the resulting bytes in the same order.

I store only the capitals. Small letters are found through their capital, and the resulting byte goes through lowerCp1252Byte, which already knows the pairs in this code page. So "e" with U+0301 finds 0xC9 under "E" and lowers it to 0xE9. The same route covers the letters outside the regular range: "s" with the caron U+030C finds 0x8A and lowers to 0x9A, and "y" with the diaeresis U+0308 finds 0x9F and lowers to 0xFF. The table is half as long this way, and capitals and small letters cannot drift apart. The price is that lowerCp1252Byte now also affects encoding, which deserves a comment beside it.

The lookup goes into a helper, composedByte, which takes the previous code point and the current one. It returns 0 when the pair has no byte, which is unambiguous because no row of the table produces 0. When it does find a byte, the plain letter is already at the end of out, so the loop overwrites that last character instead of appending. The alternative is to look ahead after every letter, but that would mean decoding the next sequence early and repeating the check for truncated text.

I track the previous code point in its own variable and do not inspect out.back(). The unmapped character is the caller's choice and could be an ordinary letter. If a caller passed "a", an unmappable character followed by U+0301 would then wrongly turn into "á". With the code point remembered, only a letter that was really in the text can take an accent. The variable starts at 0, so a mark at the very beginning finds no letter and stays unmapped, and out.back() is reached only when something has been written.

Four-byte sequences need some care. They always give one unmapped character, even when malformed bytes such as F0 80 8C 81 decode to the small value 0x0301. I keep that branch first and reset the remembered code point there, so such a sequence neither acts as an accent nor serves as the base of one.

After a successful join I reset the remembered code point as well. Windows-1252 has no letter with two accents, so a second mark has nothing to join. "e" followed by U+0302 and U+0301 thus gives "ê" and one unmapped character, where today it gives "e" and two. A letter that does not take the mark, such as "x" with U+0301, keeps today's result of "x" and the unmapped character. Precomposed text is unaffected, because the table contains nothing but combining marks and any other code point still reaches byteFor.

Callers notice two things. The result can be shorter than before, by one byte for each joined accent, and text that used to contain the unmapped character may now convert fully. Decoding gives the precomposed form, so a decomposed name does not come back byte for byte. GameFinder.cpp and DrivePath.cpp compare a decoded name with the host's own spelling; for a decomposed name that comparison probably comes out unequal both before and after. On a host that allows both spellings side by side, two entries can now map to the same Windows name, and it still has to be checked which of them the lookup prefers.

A test should convert each of the 29 capitals and their small forms in decomposed spelling and compare the result with the precomposed spelling, which also checks the order of bytes in every row. It should also pin a mark at the start of the text, "x" with U+0301, a double accent, a mark after a four-byte character, and an unmappable character followed by U+0301 with "a" as the unmapped character. The comment at the top of the file needs mending too, since it says that no further table is needed.

@@ -1,12 +1,15 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 and lowers its case byte by byte. Both
  * directions share one table for the bytes 0x80 to 0x9F: decoding indexes it, encoding searches it
- * backwards. Outside that range byte and code point are equal, so no further table is needed.
+ * backwards. Outside that range byte and code point are equal. A second table serves encoding only:
+ * it joins a letter and the combining accent after it into the one byte that the code page has for
+ * both, since some hosts spell "é" as "e" and U+0301. Decoding gives the joined spelling.
  */
 #include "platform/CodePage.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -16,6 +19,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the capitals that take it and, in the same order, the bytes of the results.
+struct Accent {
+    char32_t mark;
+    std::string_view capitals;
+    std::string_view composed;
+};
+
+// Small letters are left out because lowerCp1252Byte derives their bytes from these.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},      // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},      // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis
+    {0x030A, "A", "\xC5"},                          // ring
+    {0x030C, "SZ", "\x8A\x8E"},                     // caron
+    {0x0327, "C", "\xC7"},                          // cedilla
+}};
 
 // Three bytes are enough here because the largest value passed in is 0x2122, from the table.
 void appendUtf8(std::string& out, char32_t c) {
@@ -43,8 +65,30 @@
     return unmapped;
 }
 
+// Gives the byte for a letter followed by a combining mark, or 0 if the code page has none. No
+// entry of kAccents yields 0, so the two cases cannot be confused.
+char composedByte(char32_t letter, char32_t mark) {
+    const bool isSmall = letter >= 'a' && letter <= 'z';
+    const char32_t capital = isSmall ? letter - 0x20 : letter;
+    if (capital < 'A' || capital > 'Z')
+        return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t i = accent.capitals.find(static_cast<char>(capital));
+        if (i == std::string_view::npos)
+            return 0;
+        // For example "e" and 0x0301 find 0xC9 under "E", which is lowered to 0xE9.
+        const auto byte = static_cast<unsigned char>(accent.composed[i]);
+        return static_cast<char>(isSmall ? lowerCp1252Byte(byte) : byte);
+    }
+    return 0;
+}
+
 } // namespace
 
+// Encoding relies on this too: composedByte gets each small accented letter from its capital,
+// including 0x9A from 0x8A and 0xFF from 0x9F.
 unsigned char lowerCp1252Byte(unsigned char c) {
     // Capitals lie 0x20 below their small letters, so 0xC9 becomes 0xE9. 0xD7 is the
     // multiplication sign and has no lower case.
@@ -82,9 +126,14 @@
     return out;
 }
 
+// A letter and a combining accent give one byte where the code page has the accented letter. Any
+// other combining accent is a character outside the code page and becomes unmapped.
 std::string cp1252FromUtf8(std::string_view utf8, char unmapped) {
     std::string out;
     out.reserve(utf8.size());
+    // The character that an accent may still join, or 0. The last byte of out would not do, since
+    // unmapped may itself be a letter.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         char32_t c = lead;
@@ -109,7 +158,18 @@
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         // Four-byte sequences encode characters beyond 0xFFFF, which the code page lacks, so each
         // gives one unmapped character, not four.
-        out += length == 4 ? unmapped : byteFor(c, unmapped);
+        if (length == 4) {
+            out += unmapped;
+            previous = 0;
+        } else if (const char composed = composedByte(previous, c)) {
+            // The plain letter is already written, so the accented one takes its place. No letter
+            // of the code page has two accents, hence a second one finds nothing to join.
+            out.back() = composed;
+            previous = 0;
+        } else {
+            out += byteFor(c, unmapped);
+            previous = c;
+        }
         i += length;
     }
     return out;
